The playback tests cover playing a clip to its end and replaying it, but not what a viewer does in mid-clip. Please add coverage for pausing during playback: the position must hold, and playing again must carry on from it. After a stop in mid-clip, the state must be NULL and playing must start again from the beginning. A regression here would be obvious to every user.

The slots of TestPlayback go from playToEndAndReplay straight to the container checks. The replay case ends by expecting two EOS events, so its restart is the one that follows the end of the clip. The contract in playengine.h promises more than that: play continues from the paused position, or starts from 0 after set_file, stop or EOS, and stop leaves the state at NULL. No slot is dedicated to the pause and stop parts of that sentence, although they are what a player's main buttons do.

I want one slot, pauseHoldsAndStopRewinds, that goes through both on the same engine. Separate slots would each need to load the clip and play into it. More importantly, the two promises contrast: the same call to play has to resume in one situation and rewind in the other. Going through them in sequence also shows that a position kept by a pause does not leak past a later stop. Adding rows to the container data would not fit, because this behaviour belongs to the engine's transport and not to a file format.

The clip has to be far enough in before the pause, otherwise resuming and restarting look alike. I therefore wait until the position is above 1500 ms. Suppose the pause holds 1.520 s. If play wrongly restarted and reported 0.020 s, nothing in the present replay case would notice, since that case never pauses in mid-clip. With the new check the distance is 1.500 s, which is over the allowed half second, so the slot fails. A correct resume reporting 1.530 s is 0.010 s away and passes. In the same way, if play after stop came back at 1.800 s, it would break the limit of one second, while a restart first seen at 0.015 s passes.

The tolerances need some care. While paused, two readings 300 ms apart may differ by at most kFrame, because a clock that kept running would move far more than one 25 fps frame. After resuming, I accept half a second either way, since the clock is already running when the position is read. I then also require another quarter of a second of progress, so a pipeline that reports PLAYING but stays frozen is caught. After stop the pipeline is loaded afresh, and a position query made immediately might not have an answer yet. For that reason I take the first position above 0 through waitForPositionAbove instead of reading it once.

The slot should finally pin down that the whole sequence produces no ERROR event and no EOS event, because playback never gets near the end of the clip. It needs no window, since only states, positions and events are examined. No engine code has to change: the checks follow the documented contract, so they should hold for the engine as it is.

@@ -13,6 +13,7 @@
     void featureProbeIsHonest();
     void brokenGlFallsBackToAnotherSink();
     void playToEndAndReplay();
+    void pauseHoldsAndStopRewinds();
     void everyContainerPlaysAndSeeks_data();
     void everyContainerPlaysAndSeeks();
     void rateSetWhilePaused_data();
@@ -119,6 +120,37 @@
     QCOMPARE(log.countOf(EVENT_ID_EOS), 2);
 }
 
+// Pause holds the position and play goes on from there; after stop, play
+// starts from 0 again. Pausing past 1.5 s keeps the two well apart.
+void TestPlayback::pauseHoldsAndStopRewinds()
+{
+    EventLog log;
+    Engine e(&log);
+    QVERIFY(load(e, "clip.mp4"));
+    OK(ENG(e, play));
+    QVERIFY2(waitForPositionAbove(e, 1500 * kMs, 10000) > 0, "position does not advance");
+    OK(ENG(e, pause));
+    QCOMPARE(engineState(e), GST_STATE_PAUSED);
+    const gint64 held = enginePosition(e);
+    QThread::msleep(300);
+    gint64 pos = enginePosition(e);
+    QVERIFY2(qAbs(pos - held) <= kFrame, qPrintable(secs(held) + " -> " + secs(pos)));
+
+    OK(ENG(e, play));
+    pos = enginePosition(e);
+    QVERIFY2(qAbs(pos - held) < kSecond / 2, qPrintable(secs(held) + " -> " + secs(pos)));
+    QVERIFY2(waitForPositionAbove(e, held + kSecond / 4, 5000) > 0, "does not go on after pause");
+
+    OK(ENG(e, stop));
+    QCOMPARE(engineState(e), GST_STATE_NULL);
+    OK(ENG(e, play));
+    pos = waitForPositionAbove(e, 0, 5000);
+    QVERIFY2(pos > 0 && pos < kSecond, qPrintable(secs(pos)));
+    OK(ENG(e, stop));
+    QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
+    QCOMPARE(log.countOf(EVENT_ID_EOS), 0);
+}
+
 void TestPlayback::everyContainerPlaysAndSeeks_data()
 {
     QTest::addColumn<QByteArray>("file");
